The instance dialog tests repeat expensive preparation that changes nothing. Two screen-size tests call for a new 1024 x 768 screen although the fixture has just opened one. The test with more than nineteen layouts stores the captions of earlier cases again for every case. That test and the online button's rights test also look up the same view buttons several times per dialog. Please make these tests do this work only where it is needed, so that the suite runs with less overhead. Every existing check, case and screen size must stay as it is.

The costly steps in these tests are the ones inside the case loops, because each of them runs once per screen or per layout count. In the background test and in the top strip test, each pass calls close and then useScreen unconditionally. The fixture's set-up already opens its frame on a 1024 x 768 screen, and both loops start with exactly that size. The first pass of each loop therefore asks for a screen that is already there. I take it that useScreen rebuilds the frame, which is probably the most expensive thing in the loop after opening the dialog itself.

I want the decision in one place, so the fixture gets closeAndUseScreen. It always closes the open dialog, as the loops do now, and then calls useScreen only if ZENTGizmo::getScreenSize() differs from the requested size. That function returns the class-wide screen size that the gizmos work with, so I compare with what the program really uses and not with a size that the test remembers. If the two values disagree for any reason, the helper falls back to useScreen, which is today's behaviour. I write the comparison as a negated equality because the support code already compares ZENTSize2 values for equality, and I do not want to rely on an inequality operator.

For the background cases the effect is easy to follow. With 1024 x 768 the present loop calls useScreen, while the new loop finds the size unchanged and goes straight to openIn(2). With 1025 x 768 the widths differ, so useScreen runs as before, and the same holds for 1280 x 1024. The expected skin for each width does not change. I could instead remove the 1024 x 768 case from the loop and check it separately, but then the table would no longer show the boundary between 1024 and 1025 side by side.

The layout test has a different kind of repetition. Its cases have 19, 20 and 22 keys, and each pass builds a fresh caption vector from L0 and hands all of it to setViewTexts. That makes 61 layout captions stored for 22 distinct keys, and setViewTexts also stores the two T-scan texts every time. The texts for a given key are the same in each case, so the second and third passes mostly overwrite values with themselves.

I keep a count of the stored keys across the cases and store only what the next case adds. The first case stores Layout0 to Layout18, the second only Layout19, and the third Layout20 and Layout21. The fixture's own three captions are still replaced, because the count starts at zero. This needs the cases to be in rising order. The present code already depends on that order, since storing fewer captions never removes the later ones, so I state it in a comment above the table.

The same test reads the log twice per case, and it is tempting to carry the end of one reading over as the start of the next. I leave that alone. The part under test would then also include whatever is written while the previous dialog closes and the captions are stored, and a line naming Layout19 from there could satisfy the check by accident. Taking the start immediately before openIn(1) keeps the check as strict as it is now.

The view button lookups are a smaller cost, but they are simple to avoid. The rights test calls views() five times per case: for the null check, for the count, and once for each of the three options. The layout test calls it three times per case. Nothing between those calls opens or closes a dialog, so one pointer per dialog is enough. It must be fetched after openIn and must not outlive the pass, because close destroys the dialog and its controls. Declaring it inside the loop body ensures both.

No new test is needed, because the existing checks cover the result. The 19-key case must still give nineteen buttons and no Layout19 in the log, and the 22-key case must still name Layout21. If a case had too few stored keys, the button count, the L18 caption or the log checks would fail. If the needed screen changes in the background test were skipped, the skins expected at 1025 and 1280 would fail.

@@ -58,6 +58,15 @@
             }
         }
         return captions;
+    }
+    // Closes the dialog and goes to a screen of that size; a screen that
+    // has the size already stays, with its frame.
+    void closeAndUseScreen(std::int32_t width, std::int32_t height)
+    {
+        close();
+        if (!(ZENTGizmo::getScreenSize() == ZENTSize2(width, height))) {
+            useScreen(width, height);
+        }
     }
     // A button's width in pixels on this screen.
     static std::int32_t buttonPixels() { return std::int32_t(ZENTGizmo::toPixelsX(4840)); }
@@ -206,10 +215,11 @@
         if (online != nullptr) {
             EXPECT_EQ(online->getIsDisabled(), c.locked) << c.what;
         }
-        ASSERT_NE(views(), nullptr) << c.what;
-        ASSERT_EQ(views()->getNumberOfOptions(), 3u) << c.what;
+        ::ZENTVQRadioButtonsSuggester* viewButtons = views();
+        ASSERT_NE(viewButtons, nullptr) << c.what;
+        ASSERT_EQ(viewButtons->getNumberOfOptions(), 3u) << c.what;
         for (std::uint32_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(views()->getOption(i)->getIsDisabled()) << c.what << " view " << i;
+            EXPECT_FALSE(viewButtons->getOption(i)->getIsDisabled()) << c.what << " view " << i;
         }
     }
 }
@@ -227,8 +237,7 @@
         { 1280, 1024, "skins\\top_button_bg_1280.bmp" },
     };
     for (const Case& c : cases) {
-        close();
-        useScreen(c.width, c.height);
+        closeAndUseScreen(c.width, c.height);
         Dialog& dialog = openIn(2);
         EXPECT_EQ(utf8(dialog.getBackgroundSkin()), c.skin) << c.width;
     }
@@ -237,27 +246,30 @@
 TEST_F(ZENTVQInstanceDialog, LayoutsBeyondNineteenAreLeftOutAndNamedInTheLog)
 {
     // Wide enough for the widest dialog.
-    close();
-    useScreen(2560, 1024);
+    closeAndUseScreen(2560, 1024);
     struct Case {
         std::uint32_t keys;
         std::uint32_t buttons;
         bool logged;
     };
+    // In rising order: the captions stay stored, so that a case stores only
+    // those it has beyond the case before it.
     const Case cases[] = { { 19, 19, false }, { 20, 19, true }, { 22, 19, true } };
+    std::uint32_t storedKeys = 0;
     for (const Case& c : cases) {
         close();
-        std::vector<std::string> captions;
-        for (std::uint32_t i = 0; i < c.keys; ++i) {
-            captions.push_back("L" + std::to_string(i));
-        }
-        setViewTexts(captions);
+        for (; storedKeys < c.keys; ++storedKeys) {
+            const std::string number = std::to_string(storedKeys);
+            StartDialogTest::setText(
+                "VQ2InstanceViewDialog", ("Layout" + number).c_str(), ("L" + number).c_str());
+        }
         const std::size_t logStart = LogFile::readLog().size();
         Dialog& dialog = openIn(1);
         const std::string log = LogFile::readLog().substr(logStart);
-        ASSERT_NE(views(), nullptr) << c.keys;
-        EXPECT_EQ(views()->getNumberOfOptions(), c.buttons) << c.keys;
-        EXPECT_EQ(utf8(views()->getOption(18)->getTitle()), "L18") << c.keys;
+        ::ZENTVQRadioButtonsSuggester* viewButtons = views();
+        ASSERT_NE(viewButtons, nullptr) << c.keys;
+        EXPECT_EQ(viewButtons->getNumberOfOptions(), c.buttons) << c.keys;
+        EXPECT_EQ(utf8(viewButtons->getOption(18)->getTitle()), "L18") << c.keys;
         EXPECT_NE(button(onlineButton), nullptr) << c.keys;
         EXPECT_NEAR(dialog.getWindowSize().getdX(), 20 * buttonPixels() + 12, 1) << c.keys;
         EXPECT_EQ(log.find("Layout19") != std::string::npos, c.logged) << c.keys << ": " << log;
@@ -281,8 +293,7 @@
         std::int32_t height;
     };
     for (const Screen s : { Screen { 1024, 768 }, Screen { 1280, 1024 }, Screen { 1920, 1080 } }) {
-        close();
-        useScreen(s.width, s.height);
+        closeAndUseScreen(s.width, s.height);
         Dialog& dialog = openIn(1);
         ::ZENTVQAppDialog bar;
         const std::int32_t barEnd = bar.getPosition().getX() + bar.getWindowSize().getdX();
